The tests for stopping the start-up tune with a key are too loose. For a key pressed during a note they only bound the time at which the tune ends. They check neither the exact moment nor how many notes have sounded, so a player that cuts the silence after the last note short could still pass. A key pressed during a closing rest is tried in phrase A alone, and no test gives PlayMusic a waiting key directly. Please pin down the stopping point in these cases, including who ends up with the key, so that a timing regression shows up.

The loop over the StopCase table judges the stopping point by inequalities. The last tone must start no later than pressedAtMs, the clock must have passed pressedAtMs, and the distance between the clock and the start of the last tone must be below 4667 + 1. That last bound is the length of a half note, yet the notes interrupted in the table are quarters and eighths. The check therefore leaves a lot of room, and it never looks at the number of tones.

Take the Enter case in phrase B. The key comes at PhraseAMs + 5000, which is 23640. From the phrase text in start_tune.h, phrase B opens with two eighths and a quarter, which take 1167 + 1167 + 2333 = 4667 ms, so the F# eighth starts at 23307 and ends with its gap at 24474. Under the present checks any end after 23640 and up to 27974 is accepted if that F# is the last tone. A player that returned without the gap would probably end near 24328 and still pass. With an exact expectation only 24474 passes, together with a count of 14 tones: ten from phrase A and four from phrase B.

The simplest way to say this is to give StopCase two more fields, the number of notes and the time at which the tune stops. I put them after leftForMenu, so the existing columns keep their order and meaning. The present inequalities stay, because they still state the general rule independently of the arithmetic in the table, and the two equalities follow them.

I could have the test derive the expected end from the tone records instead, by adding a gap to the last tone. That would repeat the player's own rounding in the test, and a mistake in the player could then hide in both. Literal values built from a quarter of 2333 ms and an eighth of 1167 ms are easy to check by hand, and the PlayMusic test already uses both of those durations.

The table becomes hard to read if each expectation repeats sums such as 2 * PhraseAMs + PhraseBMs. I therefore name the start of phrase B, of the second phrase A and of phrase C next to the phrase lengths, and write the times relative to those. The starts come out as 18640, 36114 and 54754, the same sums the rows spell out now. For the letter at 3000 in phrase A, the second quarter is sounding, so the tune must end at 4666 after 2 notes. The cursor key falls in the first note of the second phrase A, which gives 19 notes, and the two keys in phrase C fall in its third note, which gives 31.

The closing rest needs the same treatment. The present test presses x at 17600, expects the clock at PhraseAMs, counts 10 tones and checks that no key waits. All of that stays as the first row of a table. The other three phrases end in the same P8 rest of 1140 ms, so a key 500 ms before the end of a phrase always falls inside its rest. Phrase B must then stop at 36114 with 18 notes, and the second phrase A at 54754 with 28.

Phrase C is the most interesting row, because a key there must not be swallowed. The key becomes available at 69395, the tune runs to 69895 with all 35 notes, and the key is still waiting afterwards. This agrees with the contract of PlayStartTune, which leaves a key from the last phrase for the main menu. I use F1 in the second phrase A, so that an extended key consumed at a phrase end also has to be taken whole, and HasPendingScan must be false afterwards.

These rows cannot simply join the table of keys pressed during a note. After phrase C's rest, the distance from the start of the last tone to the clock is 4667 + 1140, which breaks the 4667 + 1 bound. Loosening that bound would weaken a check that is right for its own cases, so the rests keep a separate test. It reuses StopCase, since the fields mean the same thing in both tests.

The rule beneath all this belongs to PlayMusic, whose header says that it returns when a key is waiting after a note, that the key stays waiting, and that rests are not followed by a key test. One short text pins all three. With x already in the keyboard buffer, "T180P8L4CD" must let the rest pass, sound C at 1140 and stop at 1140 + 2333 = 3473 without playing D. The key must then still be there for WaitKey.

I avoid presses that land exactly on the end of a note, because whether a key that becomes ready at that very millisecond is seen then or one note later depends on how the headless host compares times. That is a property of the host rather than of the tune. Each press I choose lies well inside its note or rest, so the expected values follow from the note lengths alone.

@@ -37,6 +37,11 @@
 constexpr std::int64_t PhraseAMs = 18640;
 constexpr std::int64_t PhraseBMs = 17474;
 constexpr std::int64_t PhraseCMs = 15141;
+
+// Where the phrases after the first one start.
+constexpr std::int64_t PhraseBStartMs = PhraseAMs;
+constexpr std::int64_t SecondAStartMs = PhraseBStartMs + PhraseBMs;
+constexpr std::int64_t PhraseCStartMs = SecondAStartMs + PhraseAMs;
 
 TEST_F(TuneTest, PlayMusicSoundsEachNoteThenSilence) {
   PlayMusic("T180L4CL8D.P8E");
@@ -51,6 +56,21 @@
   EXPECT_EQ(tones[2].startMs, 2333 + 1750 + 1140);  // after the rest
   EXPECT_EQ(tones[2].hz, 330);
   EXPECT_EQ(host.NowMs(), 2333 + 1750 + 1140 + 1167);
+}
+
+TEST_F(TuneTest, PlayMusicLooksForAKeyAfterANoteButNotAfterARest) {
+  // The key is there before the text starts. The rest passes without a key test, so
+  // the first note still sounds; the second does not, and the key stays waiting.
+  const KeyStroke key = {'x', 45};
+  host.PressNow(key);
+  PlayMusic("T180P8L4CD");
+  const std::vector<ToneRecord>& tones = host.Tones();
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(tones[0].startMs, 1140);
+  EXPECT_EQ(tones[0].hz, 262);
+  EXPECT_EQ(host.NowMs(), 1140 + 2333);
+  ASSERT_TRUE(KeyWaiting());
+  EXPECT_EQ(WaitKey(), key);
 }
 
 TEST_F(TuneTest, WholeTuneTakes69895Ms) {
@@ -111,18 +131,21 @@
   KeyStroke key;
   std::int64_t pressedAtMs;  // within which phrase
   bool leftForMenu;
+  std::size_t notes;         // sounded by the time the tune stops
+  std::int64_t stoppedAtMs;  // a quarter note takes 2333 with its gap, an eighth 1167
 };
 
 // A key stops the tune after the note that is sounding; in the first three
 // phrases it is taken away, in the last one it stays for the main menu.
 TEST_F(TuneTest, KeyStopsTheTuneAfterTheCurrentNote) {
   const StopCase cases[] = {
-      {"letter in phrase A", {'x', 45}, 3000, false},
-      {"Enter in phrase B", {13, 28}, PhraseAMs + 5000, false},
-      {"F1 in phrase B", {0, 59}, PhraseAMs + 5000, false},
-      {"cursor key in the second phrase A", {0, 75}, PhraseAMs + PhraseBMs + 100, false},
-      {"Enter in phrase C", {13, 28}, 2 * PhraseAMs + PhraseBMs + 3000, true},
-      {"F1 in phrase C", {0, 59}, 2 * PhraseAMs + PhraseBMs + 3000, true},
+      {"letter in phrase A", {'x', 45}, 3000, false, 2, 4666},
+      {"Enter in phrase B", {13, 28}, PhraseBStartMs + 5000, false, 14, PhraseBStartMs + 5834},
+      {"F1 in phrase B", {0, 59}, PhraseBStartMs + 5000, false, 14, PhraseBStartMs + 5834},
+      {"cursor key in the second phrase A", {0, 75}, SecondAStartMs + 100, false, 19,
+       SecondAStartMs + 2333},
+      {"Enter in phrase C", {13, 28}, PhraseCStartMs + 3000, true, 31, PhraseCStartMs + 4667},
+      {"F1 in phrase C", {0, 59}, PhraseCStartMs + 3000, true, 31, PhraseCStartMs + 4667},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +161,8 @@
     EXPECT_LE(last.startMs, c.pressedAtMs);
     EXPECT_GT(run.NowMs(), c.pressedAtMs);
     EXPECT_LT(run.NowMs() - last.startMs, 4667 + 1);
+    EXPECT_EQ(tones.size(), c.notes);
+    EXPECT_EQ(run.NowMs(), c.stoppedAtMs);
     EXPECT_EQ(KeyWaiting(), c.leftForMenu);
     if (c.leftForMenu) {
       EXPECT_EQ(WaitKey(), c.key);
@@ -148,14 +173,29 @@
 }
 
 TEST_F(TuneTest, KeyDuringTheClosingRestIsSeenAtThePhraseEnd) {
-  // Phrase A ends in a rest (from 17500 to 18640), which has no key test of its
-  // own: the key is seen when the phrase is done.
-  host.QueueItems(KeyAt(17600, {'x', 45}));
-  PlayStartTune(1);
-  // Phrase A's end test finds the key: the tune stops before phrase B.
-  EXPECT_EQ(host.NowMs(), PhraseAMs);
-  EXPECT_EQ(host.Tones().size(), 10u);
-  EXPECT_FALSE(KeyWaiting());
+  // Each phrase ends in a rest of 1140 ms (phrase A's from 17500 to 18640), which
+  // has no key test of its own: the key is seen when the phrase is done, and the
+  // next phrase does not start. After phrase C it is left for the main menu.
+  const StopCase cases[] = {
+      {"rest of phrase A", {'x', 45}, 17600, false, 10, PhraseAMs},
+      {"rest of phrase B", {13, 28}, SecondAStartMs - 500, false, 18, SecondAStartMs},
+      {"rest of the second phrase A", {0, 59}, PhraseCStartMs - 500, false, 28, PhraseCStartMs},
+      {"rest of phrase C", {'x', 45}, PhraseCStartMs + PhraseCMs - 500, true, 35, 69895},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessHost run;
+    InstallHost(&run);
+    run.QueueItems(KeyAt(c.pressedAtMs, c.key));
+    PlayStartTune(1);
+    EXPECT_EQ(run.NowMs(), c.stoppedAtMs);
+    EXPECT_EQ(run.Tones().size(), c.notes);
+    EXPECT_EQ(KeyWaiting(), c.leftForMenu);
+    if (c.leftForMenu) {
+      EXPECT_EQ(WaitKey(), c.key);
+    }
+    EXPECT_FALSE(run.Keys().HasPendingScan());
+  }
 }
 
 TEST(StartTuneCount, ReadsTheFirstArgument) {
